In TaskManager, NextFreeId, AbortTask, AbortAll, GetCount, GetSnapshot, SetNotifyTarget and RemoveAll each release the manager's lock by hand just before they return. If anything throws in between, for example a failed allocation while GetSnapshot copies the tasks, the lock stays held and later operations on the manager cannot get it. These seven operations should release the lock however they are left. GetSnapshot's deep nesting, which exists partly to reach that single release, should be flattened as well. Results, time-outs, entry order and the work done under the lock must stay as they are.

The seven operations share one shape. Each calls Acquire with the caller's time-out, returns its failure value when that fails, does its work, calls lock_.unlock() and returns. The release is an ordinary statement at the end of the body, so it is correct only while control reaches that line. Whoever adds an early return or a call that can throw has to remember the lock, and nothing in the code helps them.

GetSnapshot is where this matters most. Under the lock it calls std::make_unique for the array, builds a std::vector<char> for each task with text, and assigns into info.text. All three allocate and can throw std::bad_alloc. It also calls several virtual functions on each task, and GetText may well compose a string of its own. An exception from any of these skips lock_.unlock().

The lock is not a plain mutex that somebody else could recover. It is the manager's own semaphore, which stays held until someone calls unlock. After such an exception, a later call with a time-out of 60000 waits the whole minute and fails, and a call with -1 never returns. The backup command asks for a free id with -1, and the main view removes all tasks with -1, so both would hang. The worker needs the same lock to step tasks, so background work would stop too.

The standard library already has the right tool. TimedLock has lock and unlock members, which is all that std::lock_guard requires of its type. Acquire has already taken the lock when it returns true, so the guard must not take it again, and std::adopt_lock says exactly that. Each operation therefore keeps its Acquire test and its failure value unchanged, and creates the guard directly after them. The guard's destructor then calls unlock on every way out.

I considered having Acquire return a guard object, which would make it impossible to forget the second step. That changes a private declaration in the header and every caller of Acquire, which is more than this problem needs. A small guard class of my own would only repeat what std::lock_guard does. A try and catch around the body of GetSnapshot would fix the worst case but leave the manual release in place everywhere else.

I limit this to the operations that hold the lock until they return. Where the manager wakes the worker after releasing the lock, the release has to come before the wake, so a guard that lives to the end of the function would change that order. Those operations need an inner scope or nothing at all, and I leave them alone.

With the guard in place, GetSnapshot no longer needs to funnel every path to one release. Today the whole copy sits inside if (count > 0), and the text handling sits inside if (length > 0) within the loop. I turn the first into an early return of 0 when the table is empty, and the second into a continue when a task has no text. At that point entries has already been reset, so the empty case still hands back no array. The continue is safe because the text is the last thing copied for an entry.

Take a table with id 3, whose text is "abc", and id 4, whose text is empty. Both the present and the new code return 2. For id 3 the first GetText call gives length 3, the buffer gets 4 bytes, and info.text becomes "abc". For id 4 the length is 0 and info.text stays empty; the present code skips the inner block, while the new code continues with the next entry. NextFreeId with hint_ at 3 and those two ids in use still returns 5 and stores 5 in hint_. The result differs only when something throws: if the vector allocation for id 3 fails, the exception leaves GetSnapshot with the lock held today, and with the lock free afterwards.

The moment of release barely moves. The return values are plain integers or booleans and are computed before the guard is destroyed, so no caller reads the table after the release. RemoveAll still destroys the tasks and resets hint_ to 0 under the lock. I keep the buffer and its terminator in GetSnapshot exactly as they are, because the way the text is read is a separate question.

A test should pin down the case that goes wrong now. A fake task whose GetText throws goes into a manager, GetSnapshot is expected to throw, and GetCount with a short time-out must then return true with a count of 1. The fake should report itself suspended so that the worker does not step it meanwhile. Beside that, a snapshot of an empty manager should return 0 with a null array, and a task without text followed by one with text should show that the continue does not cut the loop short.

@@ -174,6 +174,9 @@
 uint16_t TaskManager::NextFreeId(int timeoutMs) {
     if (!Acquire(timeoutMs))
         return kNoTaskId;
+    // The guard takes over the lock that Acquire took and releases it on every way out, including
+    // an exception. The other operations that hold the lock until they return do the same.
+    std::lock_guard<TimedLock> guard(lock_, std::adopt_lock);
     // Scans upward from hint_ past ids in use, starting again at 0 when hint_ is kNoTaskId. With
     // hint 3 and ids 3 and 4 taken, it returns 5 and stores 5. The id is not reserved: AddTask can
     // still find it taken.
@@ -182,7 +185,6 @@
         ++id;
     if (id < kNoTaskId)
         hint_ = id;
-    lock_.unlock();
     return id;
 }
 
@@ -227,11 +229,11 @@
         return false;
     if (!Acquire(timeoutMs))
         return false;
+    std::lock_guard<TimedLock> guard(lock_, std::adopt_lock);
     // Abort only tells the task to stop. The entry leaves the table only when StepTask sees a
     // later Step return Done or Failed, or through RemoveAll. An unknown id still returns true.
     if (auto it = tasks_.find(id); it != tasks_.end() && it->second)
         it->second->Abort();
-    lock_.unlock();
     return true;
 }
 
@@ -255,10 +257,10 @@
 bool TaskManager::AbortAll(int timeoutMs) {
     if (!Acquire(timeoutMs))
         return false;
+    std::lock_guard<TimedLock> guard(lock_, std::adopt_lock);
     for (auto& [id, task] : tasks_)
         if (task)
             task->Abort();
-    lock_.unlock();
     return true;
 }
 
@@ -277,8 +279,8 @@
 bool TaskManager::GetCount(size_t& count, int timeoutMs) {
     if (!Acquire(timeoutMs))
         return false;
+    std::lock_guard<TimedLock> guard(lock_, std::adopt_lock);
     count = tasks_.size();
-    lock_.unlock();
     return true;
 }
 
@@ -287,53 +289,53 @@
     entries.reset();
     if (!Acquire(timeoutMs))
         return 0;
-    size_t count = tasks_.size();
-    if (count > 0) {
-        entries = std::make_unique<TaskInfo[]>(count);
-        size_t i = 0;
-        for (auto& [id, task] : tasks_) {
-            TaskInfo& info = entries[i++];
-            info.id = id;
-            if (!task)
-                continue;
-            info.progress = task->GetProgress();
-            info.suspended = task->IsSuspended();
-            info.state = task->GetState();
-            info.kind = task->GetKind();
-            unsigned length = 0;
-            task->GetText(nullptr, &length);
-            if (length > 0) {
-                // GetText writes no terminator, so the buffer gets length + 1 bytes and the
-                // terminator is added here.
-                std::vector<char> buffer(length + 1, '\0');
-                if (task->GetText(buffer.data(), &length)) {
-                    buffer[length] = '\0';
-                    info.text.assign(buffer.data(), length);
-                }
-            }
+    std::lock_guard<TimedLock> guard(lock_, std::adopt_lock);
+    const size_t count = tasks_.size();
+    if (count == 0)
+        return 0;
+    entries = std::make_unique<TaskInfo[]>(count);
+    size_t i = 0;
+    for (auto& [id, task] : tasks_) {
+        TaskInfo& info = entries[i++];
+        info.id = id;
+        if (!task)
+            continue;
+        info.progress = task->GetProgress();
+        info.suspended = task->IsSuspended();
+        info.state = task->GetState();
+        info.kind = task->GetKind();
+        unsigned length = 0;
+        task->GetText(nullptr, &length);
+        if (length == 0)
+            continue;
+        // GetText writes no terminator, so the buffer gets length + 1 bytes and the terminator
+        // is added here.
+        std::vector<char> buffer(length + 1, '\0');
+        if (task->GetText(buffer.data(), &length)) {
+            buffer[length] = '\0';
+            info.text.assign(buffer.data(), length);
         }
     }
-    lock_.unlock();
     return count;
 }
 
 bool TaskManager::SetNotifyTarget(const TaskTarget* target, int timeoutMs) {
     if (!Acquire(timeoutMs))
         return false;
+    std::lock_guard<TimedLock> guard(lock_, std::adopt_lock);
     hasActivityTarget_ = target != nullptr;
     activityTarget_ = target ? *target : TaskTarget{};
-    lock_.unlock();
     return true;
 }
 
 bool TaskManager::RemoveAll(int timeoutMs) {
     if (!Acquire(timeoutMs))
         return false;
+    std::lock_guard<TimedLock> guard(lock_, std::adopt_lock);
     while (!tasks_.empty())
         RemoveTask(tasks_.begin()->first);
     // With the table empty, id scans start from 0 again.
     hint_ = 0;
-    lock_.unlock();
     return true;
 }
 
